When a path cannot be resolved because the user may not enter one of the folders on the way, the reason gives only the general access error. On a long path, or one leading through links, the user cannot tell which folder to fix. The reason should also name that folder.

The walk in `resolve` looks names up one at a time relative to `m_folder`. When stepping to `..` fails, or when a name cannot be examined for a cause other than `ENOENT`, it returns `fail` with `systemErrorText` alone. The missing-folder case just above the second of these already names the path it stopped at, but a refused lookup does not. Since the file readers pass this reason on to the user, it probably ends up in a message beside the path the user typed, and that path may not even contain the folder at fault if a link led there.

For `EACCES` the walk knows exactly which folder is meant. Linux checks the search permission of the folder in which a name is looked up, and opening a folder with `O_PATH` does not need that permission on the folder itself. The refusal therefore arrives one step later, while `m_folder` is still the closed folder, and `folderText()` gives its name. Naming the pending `part` instead would point at the wrong thing.

Take `/srv/closed/data.txt`, where the user may enter `/srv` but not `/srv/closed`. Today the reason is just the text for `EACCES`; afterwards it is the same text followed by ` (folder /srv/closed)`. The path `/srv/closed/../x` fails at the `..` step and gets the same suffix. For a relative path such as `closed/data.txt` the suffix names `closed`.

I keep the system text in front instead of writing a new sentence, so the wording stays familiar and the folder is purely an addition. Both failing lookups share one local lambda, so they cannot drift apart. Other codes, such as `ENAMETOOLONG`, keep their plain text because they do not concern the folder's permissions. The value passed to `fail` as the error code is unchanged, so callers that branch on `error()` are unaffected. A test should run as an ordinary user, remove the search permission from a folder, and check both the folder name in `reason()` and `EACCES` in `error()`, for a plain name and for `..`.

@@ -199,6 +199,15 @@
     if (pending.isEmpty())
         pending << QByteArrayLiteral(".");
     int links = 0;
+    // Names are looked up in m_folder, so EACCES there means that this folder may not be entered.
+    // Opening it with O_PATH needs no such right, so the refusal comes only with the next name.
+    // The reason names the folder, since a link may have led to one the given path does not show.
+    const auto failLookup = [this](int error) {
+        const QString text = systemErrorText(error);
+        if (error != EACCES)
+            return fail(error, text);
+        return fail(error, QStringLiteral("%1 (folder %2)").arg(text, folderText()));
+    };
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         const bool last = pending.isEmpty();
@@ -209,7 +218,7 @@
         if (!last && part == "..") {
             const int up = openFolder(m_folder, "..");
             if (up < 0)
-                return fail(errno, systemErrorText(errno));
+                return failLookup(errno);
             close();
             m_folder = up;
             m_folderPath = parentOf(m_folderPath);
@@ -227,7 +236,7 @@
             }
             if (e == ENOENT)
                 return fail(e, QStringLiteral("folder %1 nie istnieje").arg(QFile::decodeName(joined(m_folderPath, part))));
-            return fail(e, systemErrorText(e));
+            return failLookup(e);
         }
 
         // With followLast false, a final link stays as the name itself.
